The UTF-8 viewer tests check cell counting in the menu only with characters one or two cells wide. An accent that takes no cell, a hidden character or a cut sequence could be miscounted unnoticed, and so could an entry that reaches the number's column. The tests also don't check that a line exactly as wide as the screen leaves an empty row after it, or that a file without a leading mark counts a menu entry by bytes. Please cover these cases in the title, the menu and the screen text, keeping the current checks.

The menu expectations in place today use two kinds of character. The row for alpha and beta expects 68 dots, and the row for two wide characters expects 66. Both agree with a rule that gives a character one or two cells and fills with dots up to 70. They say nothing about a character that takes no cell, or about bytes that form no displayable character. A layout that handled those wrongly would still pass.

The cell model has definite rules for these cases. A combining mark takes no cell and stays with the character before it. A character that hides or reorders text is shown by its bytes, one cell each, and so is a sequence that is cut short. The title's centring and the menu's dots are both meant to use this count. I therefore put the same text in both positions and state two numbers for each case: the blanks before the title and the dots after the entry.

The accent case shows why this is worth pinning. "Cafe" followed by a combining acute is six bytes, five code points and four cells. The entry needs 66 dots by cells, but would get 65 by code points and 64 by bytes. The title starts at column (80 - 4) / 2 = 38, so 37 blanks precede it, while a count of five or six would put it at column 37. Both wrong counts therefore fail on both rows.

The zero-width space pins the opposite mistake. "ab" followed by its three bytes takes five cells, because the character is never shown as itself. That gives 36 blanks and 65 dots. If it were treated as an invisible character of no width, the entry would get 68 dots. The cut sequence, "ab" followed by the first two bytes of a wide character, takes four cells and gives 37 blanks and 66 dots. In the entry a dot follows those two bytes directly, so the case also checks that they don't swallow it.

The dots also need a check where they run out. Thirty-four wide characters and an "x" make 69 cells, which leaves one dot. Thirty-five wide characters make 70 cells, so the number follows directly. By bytes both texts are far past 70, so a byte count would lose the single dot in the first case. I keep these lines short because the file reader takes at most 128 bytes per line: 105 bytes of text plus the entry's number and the line end stay below that limit.

On the screen side, the present test writes 79 letters and then a wide character, which moves to row 2 because it doesn't fit. It doesn't cover a line that fills the row exactly. Under the PC screen's rule, writing the last column moves the cursor on at once, and the line end then moves it down again. Forty wide characters on row 1 therefore leave row 2 empty, and the next line starts on row 3.

For that next line I use 79 letters, an "e" and the combining acute. The "e" takes column 80 and the cursor moves on before the accent arrives, so the check shows that the accent still joins the "e" on row 3 and doesn't land on row 4. Row 4 must be empty and "end" must stand on row 5, which fixes the row count after both full lines. A second screen marker follows the text, so the screen ends at a marker and not at the end of the file.

The test about which mark counts has files with no contents entry, so it checks the console's encoding and the title but not the menu. I give each file one entry with a single wide character. In a UTF-8 file it takes two cells and gets 68 dots. In a code page 437 file its three bytes are three glyphs and it gets 67. Deriving the dots from the expected encoding keeps the table of cases as it is, and it would show a menu that laid out its rows in an encoding other than the console's.

I considered adding these lines to the shared UTF-8 help file, but that would shift the rows the present checks rely on and mix several causes into one failure. Separate small files, with the case's description attached to its checks, show at once which kind of character went wrong. The only support needed is a constant for the accent and a small function that repeats a multi-byte string, since the std::string constructor repeats only a single char. The viewer itself needs no change, and every existing expectation stays.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The viewer on a UTF-8 help file: the mark on the title line sets the
-// console's encoding for the pass and is not shown; the menu counts cells.
+// console's encoding for the pass and is not shown; the title, the menu's
+// dots and the rows of a screen count cells.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,13 @@
 
 const std::string mark = "\xEF\xBB\xBF";
 const std::string nichi = "\xE6\x97\xA5";  // wide
+const std::string acute = "\xCC\x81";      // combining: no cell of its own
+
+std::string repeated(int n, const std::string& s) {
+    std::string out;
+    while (n-- > 0) out += s;
+    return out;
+}
 
 struct Viewer {
     MemoryFileSystem fs;
@@ -47,6 +55,30 @@
     EXPECT_EQ(v.row(5), nichi + nichi + std::string(66, '.') + "2");
 }
 
+// The same text as the title and as an entry: its cells centre the one and
+// set the dots of the other.
+TEST(Utf8ViewerTest, TitleAndEntryByKindOfCharacter) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::size_t blanks;  // before the title
+        std::size_t dots;    // after the entry
+    } cases[] = {
+        {"a combining accent", "Cafe" + acute, 37, 66},
+        {"a zero-width space, by its bytes", "ab\xE2\x80\x8B", 36, 65},
+        {"a cut sequence, by its bytes", "ab\xE6\x97", 37, 66},
+        {"room for one dot", repeated(34, nichi) + "x", 4, 1},
+        {"room for no dot", repeated(35, nichi), 4, 0},
+    };
+    for (const auto& c : cases) {
+        Viewer v(mark + c.text + "\r\n 1," + c.text + "\r\n##\r\nx\r\n");
+        v.console.type_line("");
+        EXPECT_EQ(v.run(), 0) << c.what;
+        EXPECT_EQ(v.row(2), std::string(c.blanks, ' ') + c.text) << c.what;
+        EXPECT_EQ(v.row(4), c.text + std::string(c.dots, '.') + "1") << c.what;
+    }
+}
+
 TEST(Utf8ViewerTest, ScreenLinesByCells) {
     Viewer v(utf8_file);
     v.console.type_line("1");
@@ -54,6 +86,20 @@
     EXPECT_EQ(v.run(), 0);
     EXPECT_EQ(v.row(1), std::string(79, 'x'));
     EXPECT_EQ(v.row(2), nichi);
+}
+
+TEST(Utf8ViewerTest, FullRowLeavesAnEmptyRow) {
+    const std::string wide = repeated(40, nichi);
+    const std::string accented = std::string(79, 'x') + "e" + acute;  // the accent stays on the row
+    Viewer v(mark + "T\r\n 1,one\r\n##\r\n" + wide + "\r\n" + accented + "\r\nend\r\n##2\r\ntwo\r\n");
+    v.console.type_line("1");
+    v.console.press(27);
+    EXPECT_EQ(v.run(), 0);
+    EXPECT_EQ(v.row(1), wide);
+    EXPECT_EQ(v.row(2), "");
+    EXPECT_EQ(v.row(3), accented);
+    EXPECT_EQ(v.row(4), "");
+    EXPECT_EQ(v.row(5), "end");
 }
 
 TEST(Utf8ViewerTest, OnlyTheFirstMarkCounts) {
@@ -69,11 +115,14 @@
         {"a mark after a blank", " " + mark, Encoding::Cp437, std::string(37, ' ') + " " + mark},
     };
     for (const auto& c : cases) {
-        Viewer v(c.first_line + "\r\n##\r\nx\r\n");
+        Viewer v(c.first_line + "\r\n 1," + nichi + "\r\n##\r\nx\r\n");
         v.console.type_line("");
         EXPECT_EQ(v.run(), 0);
         EXPECT_EQ(v.console.encoding, c.encoding) << c.what;
         EXPECT_EQ(v.row(2), c.title_row) << c.what;
+        // The entry is one character of two cells, or three glyphs.
+        const std::size_t dots = c.encoding == Encoding::Utf8 ? 68 : 67;
+        EXPECT_EQ(v.row(4), nichi + std::string(dots, '.') + "1") << c.what;
     }
 }
 
